The plane tests leave shapes out that the helpers have to handle. Centred reframing is only checked between even sides, where a wrongly rounded centre can go unnoticed. Sample replication is only checked on one-row planes, and mean square only on a 2 x 2 plane. Please cover reframing between odd and even sides in both directions, and growing one axis while cropping the other. Also cover mirrored margins that differ per axis or exceed the plane, replication of several rows, and the mean square of a non-square plane with negative samples. A failing reframing case should say which one it is. Keep the existing checks.

The weak spot is the choice of inputs, not the assertions. The reframing test grows a 2 x 2 plane to 4 x 6, leaves a 2 x 2 plane at 2 x 2, and crops a 4 x 6 plane to 2 x 2. Every side in those three checks is even. The contract of resizedelta says that sample (R/2, C/2) lands on (newRows/2, newCols/2), and integer division only becomes interesting when a side is odd.

A concrete wrong implementation shows the gap. Suppose resizedelta computed its offset as (new - old) / 2 instead of new / 2 - old / 2. For 2 to 4 both formulas give 1, for 2 to 6 both give 2, for 4 to 2 both give -1, and for 6 to 2 both give -2. The present test would accept that version without complaint. For 3 to 4 the formulas differ: the contract gives 2 - 1 = 1, while the shortcut gives 0 after truncation.

So I want a 3 x 3 plane with the samples 1 to 9 grown to 4 x 4. Its centre, the 5 at (1, 1), has to move to (2, 2), which puts the zeros in the first row and the first column: {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}. The shortcut would put the zeros in the last row and column instead, and the whole-plane comparison would fail.

One direction is not enough, because a different rounding mistake shows up elsewhere. If the offset were rounded up, 3 to 4 would still give the correct 1, but 2 to 3 would give 1 where the contract gives 1 - 1 = 0. Growing 2 x 2 to 3 x 3 therefore expects {1, 2, 0}, {3, 4, 0}, {0, 0, 0}. Cropping needs the same pair: 3 x 3 to 2 x 2 keeps {1, 2}, {4, 5}, and a row {1, 2, 3, 4} cut to three columns keeps {2, 3, 4}, since column 2 moves to column 1. Cropping 3 x 3 to a single sample must leave the 5.

The axes also need to be independent of each other. In the present checks both sides grow together, stay together or shrink together, so code that chose between growing and cropping once for the whole plane would pass. Taking {1, 2, 3, 4} to 3 x 2 makes the rows grow and the columns shrink. The row offset is 1 and the column offset is -1, so the result is {0, 0}, {2, 3}, {0, 0}.

With nine reframing checks, the present style of one local plane per check becomes long, and a failure would not say which shape was involved. I prefer a table with a name per entry, looped over with the name streamed into EXPECT_EQ, which is how the bound_extension cases already work. The three existing checks move into that table with the same inputs, targets and expected planes, including the 9 written at (2, 3) before the crop. The note that the arguments are the final shape stays useful, so it sits on the fields of the case.

I considered computing the expected planes from the offset formula and sweeping many sizes. That would cover more shapes, but the test would then repeat the arithmetic it is meant to check, and the same rounding mistake could end up on both sides. The file states that expected planes are written out as brace lists, and that remains the better choice here. The opening comment gains a sentence on why odd sides and planes that are not square are included.

For bound_extension, the two cases around the end of the table mirror the one-row plane {1, 2} and add no rows. I add cases where the two margins differ and both are non-zero, so that swapping them cannot pass. A 2 x 3 plane with one row and two columns on all sides becomes 4 x 7, and its first row reads 2 1 1 2 3 3 2. On the bottom right, two rows and one column make it 4 x 4, with the rows in the order first, second, second, first.

Margins larger than the plane deserve an odd side too. For {1, 2, 3} the period is 6, so four more columns on each side give 3 3 2 1 before the plane and 3 2 1 1 after it. Extending the 2 x 2 plane by three rows and three columns at the bottom right makes both axes reflect past the plane in one call. Each row then follows 1 2 2 1 1 or 3 4 4 3 3, and the rows themselves repeat in that same pattern.

The remaining two helpers need little. expand is checked on one-row planes, so reading every output row from row 0 would go unnoticed; a 2 x 2 input separates the rows and expects two rows of 1 1 2 2 followed by two rows of 3 3 4 4. The mean square of the 2 x 2 plane divides by 4, which is also rows plus columns. For a single row {-1, 2, -2} the squares sum to 9 and the divisor is 3, so the result is 3, while dividing by rows plus columns would give 2.25. The negative samples additionally confirm that signs do not cancel.

All new expectations follow from the documented contract of the four functions, which accepts any non-empty plane, margins from zero upwards and new sides from one upwards. I stay inside those preconditions, so there are no cases for empty planes or negative counts. The samples are small integers that a float represents exactly, which keeps whole-plane equality appropriate.

@@ -1,7 +1,9 @@
 /*
  * Tests the row-major storage of Plane and the helpers that change a plane in place: mirrored
  * margins, centred reframing and sample replication. Expected planes are written out as brace
- * lists and compared whole, so that a wrong shape fails as surely as a wrong sample.
+ * lists and compared whole, so that a wrong shape fails as surely as a wrong sample. Odd sides are
+ * included because their centre is rounded down, and planes that are not square because a mix-up of
+ * rows and columns shows there.
  */
 #include "plane/plane.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 Plane two_by_two() { return {{1, 2}, {3, 4}}; }
+Plane three_by_three() { return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}; }
 
 TEST(Plane, ContiguousRowsAndShape) {
   Plane m(3, 5, 1.5f);
@@ -28,8 +31,12 @@
   EXPECT_TRUE(Plane().empty());
 }
 
-// (1 + 4 + 9 + 16) / 4 = 7.5.
-TEST(PlaneHelpers, MeanSquare) { EXPECT_FLOAT_EQ(meansqr(two_by_two()), 7.5f); }
+TEST(PlaneHelpers, MeanSquare) {
+  // (1 + 4 + 9 + 16) / 4 = 7.5.
+  EXPECT_FLOAT_EQ(meansqr(two_by_two()), 7.5f);
+  // (1 + 4 + 4) / 3 = 3: signs do not cancel, and the divisor is rows * cols, not rows + cols.
+  EXPECT_FLOAT_EQ(meansqr(Plane{{-1, 2, -2}}), 3.0f);
+}
 
 struct ExtensionCase {
   const char* name;
@@ -59,6 +66,15 @@
        {{1, 2, 2, 1, 1, 2, 2}}},
       {"more than the plane, all sides", {{1, 2}}, 0, 3, Extension::all_sides,
        {{2, 2, 1, 1, 2, 2, 1, 1}}},
+      {"more than an odd side", {{1, 2, 3}}, 0, 4, Extension::all_sides,
+       {{3, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1}}},
+      {"more than the plane in both directions", two_by_two(), 3, 3, Extension::bottom_right,
+       {{1, 2, 2, 1, 1}, {3, 4, 4, 3, 3}, {3, 4, 4, 3, 3}, {1, 2, 2, 1, 1}, {1, 2, 2, 1, 1}}},
+      {"unequal margins, all sides", {{1, 2, 3}, {4, 5, 6}}, 1, 2, Extension::all_sides,
+       {{2, 1, 1, 2, 3, 3, 2}, {2, 1, 1, 2, 3, 3, 2},
+        {5, 4, 4, 5, 6, 6, 5}, {5, 4, 4, 5, 6, 6, 5}}},
+      {"unequal margins, bottom right", {{1, 2, 3}, {4, 5, 6}}, 2, 1, Extension::bottom_right,
+       {{1, 2, 3, 3}, {4, 5, 6, 6}, {4, 5, 6, 6}, {1, 2, 3, 3}}},
   };
   for (const ExtensionCase& c : cases) {
     Plane m = c.input;
@@ -67,23 +83,38 @@
   }
 }
 
+struct ResizeCase {
+  const char* name;
+  Plane input;
+  // The final shape, not a margin.
+  int rows, cols;
+  Plane expected;
+};
+
 TEST(ResizeDelta, ReframesAroundTheCentre) {
-  Plane m = two_by_two();
-  // The arguments are the final shape. The centre is (rows / 2, cols / 2), so the 4 at the old
-  // centre (1, 1) moves to (2, 3) and uncovered samples become zero.
-  resizedelta(m, 4, 6);
+  // The centre is (rows / 2, cols / 2), rounded down. Growing 2 x 2 to 4 x 6 moves the 4 at the
+  // old centre (1, 1) to (2, 3), and uncovered samples become zero.
   const Plane grown = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 0, 0}, {0, 0, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(m, grown);
-
-  Plane same = two_by_two();
-  resizedelta(same, 2, 2);
-  EXPECT_EQ(same, two_by_two());
-
   // A smaller target crops the centred block: the old centre (2, 3) lands on the new (1, 1).
   Plane big = grown;
   big(2, 3) = 9;
-  resizedelta(big, 2, 2);
-  EXPECT_EQ(big, (Plane{{1, 2}, {3, 9}}));
+  const ResizeCase cases[] = {
+      {"grow, even to even", two_by_two(), 4, 6, grown},
+      {"same shape", two_by_two(), 2, 2, two_by_two()},
+      {"crop, even to even", big, 2, 2, {{1, 2}, {3, 9}}},
+      {"grow, odd to even", three_by_three(), 4, 4,
+       {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}}},
+      {"grow, even to odd", two_by_two(), 3, 3, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}},
+      {"crop, odd to even", three_by_three(), 2, 2, {{1, 2}, {4, 5}}},
+      {"crop, even to odd", {{1, 2, 3, 4}}, 1, 3, {{2, 3, 4}}},
+      {"crop to the centre sample", three_by_three(), 1, 1, {{5}}},
+      {"more rows, fewer columns", {{1, 2, 3, 4}}, 3, 2, {{0, 0}, {2, 3}, {0, 0}}},
+  };
+  for (const ResizeCase& c : cases) {
+    Plane m = c.input;
+    resizedelta(m, c.rows, c.cols);
+    EXPECT_EQ(m, c.expected) << c.name;
+  }
 }
 
 TEST(Expand, ReplicatesEachSampleIntoATwoByTwoBlock) {
@@ -93,6 +124,10 @@
   Plane m = {{1, 2, 3}};
   expand(m);
   EXPECT_EQ(m, (Plane{{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}}));
+  // With several rows, each is doubled before the next one follows.
+  Plane square = two_by_two();
+  expand(square);
+  EXPECT_EQ(square, (Plane{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
 }
 
 }  // namespace
